The tests for the Opus clip encoder leave the relation between samples and packets loosely checked. The packet count is pinned for one second at 16 kHz only, and only one uneven block size is compared with feeding everything at once. The 48 kHz retry test also skips the duration check for packets of eight bytes or fewer. We want packet counts, block independence and frame boundaries checked at both rates, including the moment a frame gets encoded and short clips that go through the retry. An off-by-one around the lookahead would otherwise be easy to miss. Existing checks must stay.

The property I care about is how a number of samples becomes a number of packets. The encoder collects samples into frames of fixed size, and at the end it has to push out enough silence for the codec's lookahead to drain. The packet count is therefore the sample count plus the lookahead, divided by the frame size and rounded up. Today the direct encoder test checks this for one input only: 16000 samples at 16 kHz, which give 51 packets.

That input is a weak witness. 16000 plus 104 is 16104, which is 50 frames of 320 and 104 samples over. An implementation that always takes the integer quotient plus one also arrives at 51. The two formulas differ only when the sum is an exact multiple of the frame size, and the direct test never feeds such a count.

The 216 and 217 counts show the difference. With 216 samples the sum is exactly 320, so one packet is right, while quotient plus one gives two. With 217 the sum is 321 and two packets are right. The encode test already feeds such lengths, but it checks the final granule and the decoded length. Both describe the end of the audio and say nothing direct about a surplus packet that end trimming could hide.

I want the same arithmetic at 48 kHz, because the retry path encodes there. The frame is then 960 samples and the lookahead 312, both three times their 16 kHz values. I put the rate, frame size and lookahead together in a small struct called `Framing`, with `packetsFor` as the rounding-up division. Three loose numbers repeated in each test would be easy to mismatch. The lookahead stays a literal and is not read from the codec, so the test keeps an expectation of its own.

If every expectation came from `packetsFor`, an error in that helper could match an error in the encoder. The new boundary test therefore states its packet counts as literals: one sample gives one packet, the exact fill gives one, one sample more gives two, a whole frame gives two, a frame plus the fill gives two, and one more gives three. At 48 kHz the fill is 648 samples. Only the tests that go through `OggOpus::encode` use the formula.

Block independence is the second gap. The present test feeds blocks of 333 samples and compares the result with one large append. A block of 333 always completes at least one frame of 320, and the short last block of 16 samples completes one too, so an append that completes none never occurs. I keep 333 and add single samples, one less than a frame, exactly a frame, one more than a frame, and a block of several frames with seven samples over. Each of them has to give the same packets as the whole input.

Because so many runs repeat the same sequence of create, append and finish, I move that sequence into a helper that returns the packets. It cannot use `ASSERT_TRUE`, since gtest's fatal assertions need a function returning void. It uses `ADD_FAILURE` with the error's description and returns no packets instead. A failing step is thus reported where it happens, and the count check fails as well.

Comparing final packets does not show when the work is done. An encoder that saved every sample until `finish` would give identical output and still pass, although the header promises that `append` encodes every whole frame the samples complete. The scripted encoders already count the frames handed to them, so this can be observed without timing anything.

The new timing test feeds 960 samples in uneven steps. After 319 samples no frame may have been encoded, and the next single sample must bring the count to one. An empty block leaves it at one. After all 960 samples the count is three and nothing is pending, yet `finish` has to give four packets, because the lookahead still needs a frame. The test also looks at `packets()`, so a frame that is encoded but not stored is noticed.

The finish-twice test has a similar hole. It compares the frame counter before and after the second `finish`, but never says what the counter should be. For its 1000 samples, three frames are complete after the append and 40 samples remain. With the lookahead that is 144 samples, which fit in a fourth frame. Pinning three and then four makes the later equality rest on a known value.

In the retry test, the duration check runs over all packets and selects the audio ones by size and by their first four bytes. A packet of eight bytes or fewer is skipped silently, so an audio packet of six bytes with the wrong duration passes today. Should every packet fail the condition, the loop would check nothing at all. An Ogg Opus stream begins with two header packets, so I start at index 2 and check every packet from there.

Before that loop I assert the number of packets. One second at 48 kHz plus 312 is 48312 samples, which needs 51 frames, so the stream holds 53 packets with the headers. This has to be an `ASSERT_EQ`: with too few packets the loop would be short or empty, and its silence would mean nothing.

The retry is exercised there with one second only, so I also send each length of the encode test through it. I use a first encoder that cannot be made, and not one that fails at frame 2, because a clip of 216 samples has a single frame and would never reach that failure. The retried stream must have the same final granule as the first attempt, since that value counts 48 kHz samples in both cases. It must also decode to three times the count at 48000 Hz.

I leave the scripted failure cases as they are, because they concern which error is reported and not how samples are divided. The change stays within the tests, so the encoder's behaviour and its callers are untouched. The cost is some more encoding and more runs of the opus-tools programs, one extra pair per length. That seems fair for lengths that are mostly a few hundred samples. What still has to be confirmed is that the tests pass against the real library, whose lookahead at 48 kHz is probably the 312 that the pre-skip already assumes.

@@ -4,7 +4,8 @@
  * encoders from the test support stand in for libopus in some tests: they fail to be made, fail at
  * a given frame or make invalid packets, and they record which rates were tried and how many
  * frames were encoded. encode tries 16 kHz first and retries at 48 kHz on resampled samples when
- * that fails; when both fail it reports the second error.
+ * that fails; when both fail it reports the second error. At either rate the number of packets
+ * follows from the samples, the encoder's lookahead and the frame size, whatever the blocks.
  */
 #include "TalverinCloud/OpusPacketEncoder.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace talverin {
 namespace {
@@ -37,27 +41,84 @@
     return packets.empty() || packets[0].size() < 16 ? 0 : test::readLe32(packets[0], 12);
 }
 
+// A rate that encode uses, with its 20 ms frame and the encoder's lookahead in samples.
+struct Framing {
+    int rate;
+    std::size_t frameSize;
+    std::size_t lookahead;
+
+    // The frames that hold the samples and the lookahead, the last one padded.
+    std::size_t packetsFor(std::size_t samples) const {
+        return (samples + lookahead + frameSize - 1) / frameSize;
+    }
+};
+
+constexpr Framing at16kHz{16000, 320, 104};
+constexpr Framing at48kHz{48000, 960, 312};
+
+// The packets of samples appended in blocks of blockSize. A step that fails also fails the test,
+// and then there are no packets.
+std::vector<Bytes> packetsInBlocks(const Framing& framing, const std::vector<float>& samples,
+                                   std::size_t blockSize) {
+    auto encoder = OpusPacketEncoder::create(
+        framing.rate, static_cast<std::uint32_t>(framing.frameSize), 32000);
+    if (!encoder) {
+        ADD_FAILURE() << encoder.error().description();
+        return {};
+    }
+    for (std::size_t at = 0; at < samples.size(); at += blockSize) {
+        const auto length = std::min(blockSize, samples.size() - at);
+        if (auto done = (*encoder)->append(std::span(samples).subspan(at, length)); !done) {
+            ADD_FAILURE() << done.error().description();
+            return {};
+        }
+    }
+    auto packets = (*encoder)->finish();
+    if (!packets) {
+        ADD_FAILURE() << packets.error().description();
+        return {};
+    }
+    return packets.value();
+}
+
 TEST(OpusPacketEncoder, OneSecondGivesFiftyOneTwentyMillisecondPackets) {
-    auto encoder = OpusPacketEncoder::create(16000, 320, 32000);
-    ASSERT_TRUE(encoder);
-    const auto samples = test::speechLike(16000);
-    // Blocks that do not line up with frames: the encoder keeps the rest between them.
-    for (std::size_t at = 0; at < samples.size(); at += 333) {
-        const auto end = std::min(samples.size(), at + 333);
-        ASSERT_TRUE((*encoder)->append(std::span(samples).subspan(at, end - at)));
-    }
-    auto packets = (*encoder)->finish();
-    ASSERT_TRUE(packets);
-    // 16000 samples and 104 of lookahead fill 51 frames of 320.
-    EXPECT_EQ(packets->size(), 51u);
-    for (const auto& packet : *packets)
-        EXPECT_EQ(OggOpus::packetSamples(packet), 960);
-
-    // Fed in one piece, the same samples give the very same packets.
-    auto whole = OpusPacketEncoder::create(16000, 320, 32000);
-    ASSERT_TRUE(whole);
-    ASSERT_TRUE((*whole)->append(samples));
-    EXPECT_EQ((*whole)->finish().value(), packets.value());
+    for (const auto& framing : {at16kHz, at48kHz}) {
+        SCOPED_TRACE(framing.rate);
+        const auto samples = test::speechLike(static_cast<std::size_t>(framing.rate));
+        const auto whole = packetsInBlocks(framing, samples, samples.size());
+        // 16000 samples and 104 of lookahead fill 51 frames of 320; 48 kHz has three times each.
+        EXPECT_EQ(whole.size(), 51u);
+        for (const auto& packet : whole)
+            EXPECT_EQ(OggOpus::packetSamples(packet), 960);
+
+        // The encoder keeps the rest between blocks, so any block size gives the very same packets.
+        const auto frame = framing.frameSize;
+        for (const std::size_t blockSize :
+             {std::size_t{1}, std::size_t{333}, frame - 1, frame, frame + 1, 3 * frame + 7}) {
+            SCOPED_TRACE(blockSize);
+            EXPECT_EQ(packetsInBlocks(framing, samples, blockSize), whole);
+        }
+    }
+}
+
+// The lookahead takes room in the last frame just as samples do.
+TEST(OpusPacketEncoder, LookaheadCountsTowardsTheLastPacket) {
+    struct Case {
+        std::size_t samples;
+        std::size_t packets;
+    };
+    for (const auto& framing : {at16kHz, at48kHz}) {
+        SCOPED_TRACE(framing.rate);
+        const auto frame = framing.frameSize;
+        // So many samples and the lookahead exactly fill one frame.
+        const auto fill = frame - framing.lookahead;
+        const Case cases[] = {{1, 1},     {fill, 1},         {fill + 1, 2},
+                              {frame, 2}, {frame + fill, 2}, {frame + fill + 1, 3}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.samples);
+            EXPECT_EQ(packetsInBlocks(framing, test::speechLike(c.samples), 333).size(), c.packets);
+        }
+    }
 }
 
 // After finish, append still reports success but encodes nothing, and finish returns the same
@@ -67,9 +128,13 @@
     auto encoder = OpusPacketEncoder::create(16000, 320, 32000, encoders.maker());
     ASSERT_TRUE(encoder);
     ASSERT_TRUE((*encoder)->append(test::speechLike(1000)));
+    // 960 of the samples make three frames; the other 40 and the lookahead fit in a fourth.
+    EXPECT_EQ(encoders.frames(), 3);
     const auto first = (*encoder)->finish();
     ASSERT_TRUE(first);
+    EXPECT_EQ(first->size(), 4u);
     const int framesAtFinish = encoders.frames();
+    EXPECT_EQ(framesAtFinish, 4);
 
     EXPECT_TRUE((*encoder)->append(test::speechLike(5000)));
     const auto second = (*encoder)->finish();
@@ -77,6 +142,31 @@
     EXPECT_EQ(second.value(), first.value());
     // The scripted encoders' frame counter shows that no frame was encoded after the first finish.
     EXPECT_EQ(encoders.frames(), framesAtFinish) << "encoded again after finish";
+}
+
+// append does not put work off until finish: a frame is encoded once its last sample arrives.
+TEST(OpusPacketEncoder, EncodesEachFrameWhenItIsComplete) {
+    struct Step {
+        std::size_t samples;
+        int frames;
+    };
+    const Step steps[] = {{319, 0}, {1, 1}, {0, 1}, {320, 2}, {100, 2}, {219, 2}, {1, 3}};
+    ScriptedOpusEncoders encoders;
+    auto encoder = OpusPacketEncoder::create(16000, 320, 32000, encoders.maker());
+    ASSERT_TRUE(encoder);
+    const auto samples = test::speechLike(3 * 320);
+    std::size_t at = 0;
+    for (const auto& step : steps) {
+        ASSERT_TRUE((*encoder)->append(std::span(samples).subspan(at, step.samples)));
+        at += step.samples;
+        SCOPED_TRACE(at);
+        EXPECT_EQ(encoders.frames(), step.frames);
+        EXPECT_EQ((*encoder)->packets().size(), static_cast<std::size_t>(step.frames));
+    }
+    // No sample is left over, yet the lookahead still needs one more frame.
+    const auto packets = (*encoder)->finish();
+    ASSERT_TRUE(packets);
+    EXPECT_EQ(packets->size(), 4u);
 }
 
 // Depending on where the scripted fault falls, the error comes from create, append or finish; the
@@ -143,6 +233,16 @@
         EXPECT_EQ(headerRate(*stream), 16000u);
         EXPECT_EQ(finalGranule(*stream), static_cast<std::int64_t>(3 * count + 312));
         test::expectValidOggOpus(*stream, count);
+        // Two header packets come before the encoded ones.
+        EXPECT_EQ(test::oggPackets(*stream).size(), 2 + at16kHz.packetsFor(count));
+
+        // The 48 kHz retry keeps the same length, counted in three times as many samples.
+        ScriptedOpusEncoders encoders({{Fate::cannotMake}});
+        const auto retried = OggOpus::encode(test::speechLike(count), 99, encoders.maker());
+        ASSERT_TRUE(retried);
+        EXPECT_EQ(finalGranule(*retried), finalGranule(*stream));
+        EXPECT_EQ(test::oggPackets(*retried).size(), 2 + at48kHz.packetsFor(3 * count));
+        test::expectValidOggOpus(*retried, 3 * count, 48000);
     }
 }
 
@@ -181,9 +281,11 @@
         EXPECT_EQ(headerRate(*stream), 48000u);
         // keep is still three times the 16 kHz count.
         EXPECT_EQ(finalGranule(*stream), 48000 + 312);
-        for (const auto& packet : test::oggPackets(*stream))
-            if (packet.size() > 8 && std::string(packet.begin(), packet.begin() + 4) != "Opus")
-                EXPECT_EQ(OggOpus::packetSamples(packet), 960);
+        // Every packet after the two headers is audio, however short it is.
+        const auto packets = test::oggPackets(*stream);
+        ASSERT_EQ(packets.size(), 2 + at48kHz.packetsFor(48000));
+        for (std::size_t i = 2; i < packets.size(); ++i)
+            EXPECT_EQ(OggOpus::packetSamples(packets[i]), 960) << "packet " << i;
         test::expectValidOggOpus(*stream, 48000, 48000);
     }
 }
